The VL2 line builders for test records put numbers into fixed-width fields, but a number with more digits than its field is written out whole. Every field behind it then moves, so article 1000000 or department 12345 yields a line that reads as some other record, and a scale's store can be filled with wrong data unnoticed. A builder given a number that is too wide for its field should return an empty line. An empty line should give no record, and filling a row of articles should skip such numbers. Lines whose numbers fit must stay exactly as they are.

The four builders articleLine, departmentLine, blockLine and textDatabaseLine write their numbers through printf conversions such as %06u, %04u and %1d. In printf such a width is a minimum and not a limit. A value with more digits is printed in full, and the line becomes longer than its layout.

A VL2 line has no separators, so position is all that tells one field from the next. One extra digit shifts everything behind it by one character. Nothing in the builders notices this, and a shifted line still begins with a good type and record ID, so the codec probably accepts many such lines and reads the wrong characters into each field.

Take articleLine with plu 1000000 and department 1. Today the Plu and Ean part comes out as 1000000 followed by 0000003000000, which is 20 characters where the fields hold 19. Read by position, the article number is 100000, the barcode is 0000000300000, and the name begins with a stray 0 before "Artikel 1000000". VK1 should be 00000200, but its eight characters are a blank and 0000020, which is probably read as a tenth of the price. So putArticles would probably store a damaged article 100000, and if the row reaches both numbers, the damaged one may replace the good one.

The types of the parameters do not prevent this. A std::uint16_t department goes up to 65535 and its field has four digits, a std::uint32_t plu goes far beyond six digits, and the int parameters of blockLine and textDatabaseLine are just as free. Both the simulator's main program and the list benchmark fill their networks through putArticles with a count of their own, so a large count is a natural way to reach the limit.

I want the width check in one place and not as a separate condition at the top of each builder. Separate conditions would repeat every width next to the format string that already states it, and the two could drift apart. Instead I add a small LineBuilder class in the anonymous namespace. Its number function takes a value and a width, writes the value with zeros in front, and compares the length of the result with the width. The width that formats the field is then the same one that checks it.

Once a number does not fit, LineBuilder remembers this in m_fits, and take returns an empty string whatever follows. The builders stay single expressions. The constructor writes the common head of the line, so the record ID, the department and the device go through the same check, and the four builders no longer spell out that head in their format strings.

An empty line is the right signal here because the return types are fixed by the header and callers use them as plain strings. Cutting the number to its field would again produce a valid line for another record, which is the very fault I want to remove. Throwing an exception would be foreign to this code, where recordFromVl2 already says "no record" with std::nullopt.

For that reason recordFromVl2 now returns std::nullopt for an empty line before it calls the codec. The codec probably refuses an empty line by itself, since a line needs 16 characters for its header. Still, this file now gives the empty line a meaning, so it should not depend on that. putArticles needs no new condition, because it already skips any line without a record and goes on. Only its comment has to name the new reason.

Output for numbers that fit must not change by a single character, because the engine's tests compare converted lines with built ones. For plu 950 the Plu and Ean fields are 000950 and 0000002000950 under both the present and the new code, and VK1 is 00000150. The ArtFlg1 field stays the literal text 0000, and the name is still padded to 100 characters for an article and to 20 for a department.

Negative numbers deserve a thought. textDatabaseLine prints maxRecords - usedRecords with %05d, and a database with more used than allowed records gives a value like -0005, which fills exactly five characters. The length comparison counts the sign, so this line comes out as before, while -12345 takes six characters and is refused. A check of the form "value below 10 to the width" would have needed a separate rule for the sign.

One price is that each field now costs its own formatting call, so building an article takes about twenty small calls where two large ones do the work today. This happens when a network is filled and not when a list is read, so I accept it. The other price is that a caller who dereferences the result of recordFromVl2 unchecked must not pass a number that is too wide. Until now such a caller got a wrong record or a refused line, so no correct use is lost.

A test should pin down both sides of the limit: articleLine with plu 999999 gives a line and with 1000000 an empty one, and the same holds for department 9999 and 10000 in each builder. It should also check block 10 in blockLine and a record count of 100000 in textDatabaseLine. Finally, putArticles over two articles from 999999 should leave exactly one record on a scale of the department, and recordFromVl2 of an empty line should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds test records as VL2 text lines, turns such a line into a binary Record and hands records
- * to the scales that should hold them. The line builders return only text; recordFromVl2 parses
- * it, and putByClass stores the result in the Network. putArticles runs this whole path for a row
- * of article numbers. Nothing is kept between calls, so the Network passed in is the one state
- * that changes.
+ * to the scales that should hold them. The line builders return only text, which is empty when a
+ * number is too wide for its field; recordFromVl2 parses it, and putByClass stores the result in
+ * the Network. putArticles runs this whole path for a row of article numbers. Nothing is kept
+ * between calls, so the Network passed in is the one state that changes.
  */
 #include "kqsim/stores.h"
 
@@ -36,6 +36,34 @@
     return s;
 }
 
+// Builds one list answer line field by field. A number with more characters than its field would
+// move every field behind it, so take() then returns an empty line instead of a shifted one.
+class LineBuilder {
+public:
+    LineBuilder(int ken, std::uint16_t abt, int device = 0) {
+        number(3, 1).number(ken, 5).text(format("%04X", kLineSteu)).number(abt, 4).number(device, 2);
+    }
+
+    // The value with leading zeros; a minus sign counts as one character of the width.
+    LineBuilder& number(long long value, int width) {
+        const std::string digits = format("%0*lld", width, value);
+        if (digits.size() != static_cast<std::size_t>(width)) m_fits = false;
+        m_line += digits;
+        return *this;
+    }
+
+    LineBuilder& text(std::string_view chars) {
+        m_line += chars;
+        return *this;
+    }
+
+    std::string take() const { return m_fits ? m_line : std::string(); }
+
+private:
+    std::string m_line;
+    bool m_fits = true;
+};
+
 bool serves(const MapEntry& entry, std::uint16_t abt) {
     return std::find(entry.departments.begin(), entry.departments.end(), abt) != entry.departments.end();
 }
@@ -43,6 +71,8 @@
 }  // namespace
 
 std::optional<Record> recordFromVl2(std::string_view line) {
+    // The line builders return an empty line for a number that is too wide for its field.
+    if (line.empty()) return std::nullopt;
     records::RecordData data;
     records::Vl2Header header;
     const int length = records::Vl2TextToRecord(line, data, header, records::Options{});
@@ -81,29 +111,52 @@
     const std::string text = name.empty() ? format("Artikel %u", plu) : std::string(name);
     // Plu, Ean, Bezeichnung, VK1, VK2, MwSt1, MwSt2, EK, SANr, StP1, StP2,
     // StL1, StL2, Wgr, TaraNr, ArtFlg1, RGL, GGL, KText.
-    return format("300207%04X%04u00%06u%013u", kLineSteu, abt, plu, 2000000u + plu) + padded(text, 100) +
-           format("%08u%08u%1u%1u%08u%04u%08u%08u%08u%08u%04u%02u%4s%03u%03u%03u", 100u + plu % 900, 0u, 1u, 0u,
-                  50u + plu % 400, 0u, 0u, 0u, 0u, 0u, 1u + plu % 50, 0u, "0000", 0u, 0u, 0u);
+    return LineBuilder(207, abt)
+        .number(plu, 6)
+        .number(2000000u + plu, 13)
+        .text(padded(text, 100))
+        .number(100u + plu % 900, 8)
+        .number(0, 8)
+        .number(1, 1)
+        .number(0, 1)
+        .number(50u + plu % 400, 8)
+        .number(0, 4)
+        .number(0, 8)
+        .number(0, 8)
+        .number(0, 8)
+        .number(0, 8)
+        .number(1u + plu % 50, 4)
+        .number(0, 2)
+        .text("0000")
+        .number(0, 3)
+        .number(0, 3)
+        .number(0, 3)
+        .take();
 }
 
 void putArticles(Network& net, std::uint16_t abt, std::uint32_t first, int count) {
     for (int i = 0; i < count; ++i) {
-        // A line that doesn't parse is skipped, and the loop goes on.
+        // A line that doesn't parse, or is empty because a number is too wide for its field, is
+        // skipped, and the loop goes on.
         if (auto r = recordFromVl2(articleLine(first + static_cast<std::uint32_t>(i), abt))) putByClass(net, *r);
     }
 }
 
 std::string departmentLine(std::uint16_t abt, std::string_view name) {
-    return format("300206%04X%04u00%04u", kLineSteu, abt, abt) + padded(name, 20) + format("%04u%02u", 0u, 0u);
+    return LineBuilder(206, abt).number(abt, 4).text(padded(name, 20)).number(0, 4).number(0, 2).take();
 }
 
 std::string blockLine(std::uint32_t plu, std::uint16_t abt, int block, std::string_view text) {
-    return format("300209%04X%04u00%06u%1d", kLineSteu, abt, plu, block) + std::string(text);
+    return LineBuilder(209, abt).number(plu, 6).number(block, 1).text(text).take();
 }
 
 std::string textDatabaseLine(std::uint16_t number, std::uint16_t abt, int device, int maxRecords, int usedRecords) {
-    return format("300297%04X%04u%02d%05u%05d%05d%05d", kLineSteu, abt, device, number, maxRecords, usedRecords,
-                  maxRecords - usedRecords);
+    return LineBuilder(297, abt, device)
+        .number(number, 5)
+        .number(maxRecords, 5)
+        .number(usedRecords, 5)
+        .number(maxRecords - usedRecords, 5)
+        .take();
 }
 
 }  // namespace kqsim
